The tests for ranges under document protection repeat their own machinery. The test for granted permissions runs two identical loops over two tables of ranges, and the tests that need one range open to everyone each spell out the same permission and then enforce protection. This hides the numbers that matter and lets the copies drift apart. State the shared setup and the shared range check once, so that these tests show little more than their positions and expected answers. Each existing case, its name and its expected result must stay, and a failure must still name its case.

The test for granted permissions holds two tables, `nobody` and `alice`, and each is followed by its own loop. The loops have the same body: a `SCOPED_TRACE` with the case name, then an `EXPECT_EQ` of `canEditRange(story(), at(c.start), at(c.end))` against `c.editable`. Only the name of the array differs. The `Case` struct that both tables use is declared inside the test body, so a reader passes six lines of declaration before reaching the first range.

The setup has the same problem. Four tests create a permission with the info `{u"", u"Everyone"}` and then call `protect()`. In two of them these are consecutive lines. In the other two, a second permission or an expectation sits between the two calls. What distinguishes the tests is a start and a length, such as 0 and 12 or 0 and 11, and those two numbers are buried in a long call.

The fixture is the natural home for both shared pieces, because it already holds `protect()` and `select()`, which take plain numbers or nothing and hide `at()` and the document. I add `protectAllBut(start, length)`, which creates the permission for everyone and then calls `protect()`. I also add `expectEditability(cases)`, which runs the loop over a list of `RangeCase` entries. `RangeCase` has the same four fields in the same order as the local struct, so the table rows carry over character for character.

I considered merging the two tables into one with an extra column for the user name. That would leave a single loop without any helper, but each row would have to set `userName`, and the step that matters would disappear into the data: the same document answers differently once `Alice` signs in. Two calls with the assignment between them keep that order visible. A parameterised test would be heavier still, since it would build the story and its permissions again for every row.

`protectAllBut` calls `protect()` and does not take its place. The existing comment on `protect()`, that every range is editable until it is called, therefore stays true as it stands. The helper returns nothing, because none of the four tests uses the reference that `createRangePermission` returns. The test that looks at the clamped range reads it through `permission(0)`.

The order of two steps changes slightly. In the test for granted permissions, alice's permission is now created before the one for everyone, so that both exist when protection is enforced. Creating hers after `protectAllBut` would make the test depend on whether a story accepts new permissions under protection, which it does not set out to check. `canEditRange` asks whether a range lies wholly in one granted permission, so the order of creation should not affect any answer. In the clamping test, the comparison with `std::make_pair(12, 22)` now runs after protection is enforced. Enforcing it concerns the document's protection record and not the permission's positions, so the pair should be the same.

Take the row `{"one beyond", 6, 12, false}`. At present the permission starts at 6 with length 5 and so ends at 11. The first loop calls `canEditRange` with 6 and 12, gets false because 12 lies past 11, and matches the expected value. With the helpers, `protectAllBut(6, 5)` creates the same permission, and `expectEditability` makes the same call with 6 and 12 and compares it with the same false.

The row `{"named user's", 12, 16, true}` shows the second table. Alice's permission covers 12 to 16 both before and after, and `userName` is set to `Alice` before the second call. The answer is true in both forms. Its counterpart `{"named user's, signed out", 12, 16, false}` belongs to the first call, before the assignment, and still expects false.

Failure messages need some care. An expectation inside a helper reports the helper's line, so the line number no longer tells the two tables apart. The trace still carries the case name, and no name occurs in both tables: the first has `exactly everyone's` and the second `still everyone's`, for example. The name alone therefore identifies the row. I keep `EXPECT_EQ` inside the helper, so one failing row does not stop the rows after it.

The helper takes a `const std::vector<RangeCase>&`, which accepts a braced list directly at the call, and the fixture needs no new dependency beyond standard containers. No new test is needed, because the twelve rows and the other expectations pin the behaviour exactly as before. What remains to be checked is that the tests pass with the new order of creation. Tests that create permissions without enforcing protection probably gain nothing from `protectAllBut`, so I leave them alone.

@@ -80,7 +80,29 @@
     const RangePermission& permission(int32_t index) { return story().rangePermissions()[index]; }
     // Protection is enforced with an empty password. Until this is called every range is editable.
     void protect() { document_.enforceDocumentProtection(u""); }
+    // Grants everyone the range of that length from start on, then enforces protection.
+    void protectAllBut(int32_t start, int32_t length)
+    {
+        story().createRangePermission(at(start), length, {u"", u"Everyone"});
+        protect();
+    }
     void select(int32_t start, int32_t end) { document_.selection().setRange(story(), at(start), at(end)); }
+
+    // A range of the story and whether the current user may edit it.
+    struct RangeCase {
+        const char* name;
+        int32_t start;
+        int32_t end;
+        bool editable;
+    };
+    // Checks every case against the user signed in at the time of the call.
+    void expectEditability(const std::vector<RangeCase>& cases)
+    {
+        for (const RangeCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(canEditRange(story(), at(c.start), at(c.end)), c.editable);
+        }
+    }
 
     DocumentModel document_;
 };
@@ -97,17 +119,10 @@
 
 TEST_F(RangePermissionTest, EditableOnlyWithinAGrantedPermission)
 {
-    story().createRangePermission(at(6), 5, {u"", u"Everyone"}); // "brave"
-    story().createRangePermission(at(12), 4, {u"alice", u""});   // " new" after the mark at 11
-    protect();
-    struct Case {
-        const char* name;
-        int32_t start;
-        int32_t end;
-        bool editable;
-    };
+    story().createRangePermission(at(12), 4, {u"alice", u""}); // " new" after the mark at 11
+    protectAllBut(6, 5);                                       // "brave"
     // These cases are checked with nobody signed in.
-    const Case nobody[] = {
+    expectEditability({
         {"inside everyone's", 7, 9, true},
         {"exactly everyone's", 6, 11, true},
         {"caret at its start", 6, 6, true},
@@ -116,41 +131,31 @@
         {"one beyond", 6, 12, false},
         {"outside", 0, 2, false},
         {"named user's, signed out", 12, 16, false},
-    };
-    for (const Case& c : nobody) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(canEditRange(story(), at(c.start), at(c.end)), c.editable);
-    }
+    });
     // Signing in as "Alice" matches the permission for "alice" ignoring case. The permission for
     // Everyone stays editable.
     document_.authenticationOptions().userName = u"Alice";
-    const Case alice[] = {
+    expectEditability({
         {"named user's", 12, 16, true},
         {"named user's, one beyond", 12, 17, false},
         {"named user's, one before", 11, 16, false},
         {"still everyone's", 6, 11, true},
-    };
-    for (const Case& c : alice) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(canEditRange(story(), at(c.start), at(c.end)), c.editable);
-    }
+    });
 }
 
 TEST_F(RangePermissionTest, EndsPastTheStoryAreTakenBackToItsLastMark)
 {
     // From 12 the length 100 would end at 112, so the end is taken back to the final mark at 22. A
     // checked end past the story, such as 500, then still passes.
-    story().createRangePermission(at(12), 100, {u"", u"Everyone"}); // clamped to the last mark, 22
+    protectAllBut(12, 100); // clamped to the last mark, 22
     EXPECT_EQ(range(permission(0)), std::make_pair(12, 22));
-    protect();
     EXPECT_TRUE(canEditRange(story(), at(15), at(500)));
 }
 
 TEST_F(RangePermissionTest, SelectionGates)
 {
     // The permission covers 0 to 12, which includes the mark at 11.
-    story().createRangePermission(at(0), 12, {u"", u"Everyone"}); // the first paragraph with its mark
-    protect();
+    protectAllBut(0, 12); // the first paragraph with its mark
     select(2, 4);
     EXPECT_TRUE(canEditSelection(document_));
     EXPECT_TRUE(canEditSelectedParagraphs(document_));
@@ -177,8 +182,7 @@
 // paragraph gate widens the selection to the mark at 11, which lies outside the permission.
 TEST_F(RangePermissionTest, ParagraphsAreWidenedToTheirMarks)
 {
-    story().createRangePermission(at(0), 11, {u"", u"Everyone"}); // the first paragraph without its mark
-    protect();
+    protectAllBut(0, 11); // the first paragraph without its mark
     select(2, 4);
     EXPECT_TRUE(canEditSelection(document_));
     EXPECT_FALSE(canEditSelectedParagraphs(document_)) << "a paragraph command changes the mark too";
